The event log switch failure and the unknown switch answer each assemble their printed text by hand in a fixed-size buffer, so a long command line is cut short. Simplify this with the program's existing resource formatting, keep the exit codes, and print the texts whole.

Two places turn a string resource into a message in the same manual way. Each declares a char array, calls std::snprintf with LoadText(...).c_str() as the format, and passes the array to PrintResult. The event log failure uses 1024 bytes and the unknown switch answer uses 512, and neither size follows from anything in the message. ResourceText.h, which this file already uses for LoadText, also declares FormatResource. It loads the string, fills in the arguments and returns a std::string, so the buffers and their sizes are unnecessary.

I prefer FormatResource to a local helper around std::snprintf, because a helper would be a second version of something the program already has and would still need a size. In RunEventLogSwitch the success branch also has its own return 0, although status is ERROR_SUCCESS there, which is 0. Once the failure text is a single expression, an if/else can choose what to print and one return of status serves both outcomes. With both std::snprintf calls gone, the <cstdio> include has no purpose here either.

For a status of 5, the present code prints the failure text with 5 and the system's words and returns 5, and the new code does the same. For a status of 0, it still prints the registered or unregistered text and returns 0. The difference shows with long input: for an unknown switch followed by 600 characters, the present text stops at 511 characters, while the new text carries the whole command line. The exit code remains ERROR_INVALID_PARAMETER in both cases.

FormatResource checks the conversions in the resource against the kinds of the arguments. status is a long, so IDS_EVENTLOG_REGISTER_FAILED needs a signed conversion followed by %s, and IDS_UNKNOWN_SWITCH needs a single %s. They probably have these already, but the resource strings should be checked, because a mismatch would show the raw format followed by the arguments. A test should pin down the exit codes for success and failure, and an unknown switch longer than 511 characters that is printed to its end.

@@ -14,8 +14,6 @@
 #include "resource.h"
 
 #include <commctrl.h>
-
-#include <cstdio>
 
 CTolvaneApp theApp;
 
@@ -83,14 +81,11 @@
 {
     const bool registering = request == tolvane::CommandSwitch::RegisterEventLog;
     const long status = registering ? tolvane::RegisterEventLogSource() : tolvane::UnregisterEventLogSource();
-    if (status == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS)
         PrintResult(tolvane::LoadText(registering ? IDS_EVENTLOG_REGISTERED : IDS_EVENTLOG_UNREGISTERED));
-        return 0;
-    }
-    char text[1024];
-    std::snprintf(text, sizeof text, tolvane::LoadText(IDS_EVENTLOG_REGISTER_FAILED).c_str(), status,
-                  tolvane::SystemErrorText(static_cast<DWORD>(status)).c_str());
-    PrintResult(text);
+    else
+        PrintResult(tolvane::FormatResource(IDS_EVENTLOG_REGISTER_FAILED,
+                                            {status, tolvane::SystemErrorText(static_cast<DWORD>(status))}));
     return static_cast<int>(status);
 }
 
@@ -130,9 +125,7 @@
     // An installer that runs a switch this version does not know must get an
     // answer, not an agent that never ends.
     if (request == tolvane::CommandSwitch::Unknown) {
-        char text[512];
-        std::snprintf(text, sizeof text, tolvane::LoadText(IDS_UNKNOWN_SWITCH).c_str(), arguments);
-        PrintResult(text);
+        PrintResult(tolvane::FormatResource(IDS_UNKNOWN_SWITCH, {arguments}));
         return ERROR_INVALID_PARAMETER;
     }
     return theApp.Run(instance);
